The trip tests only send the car off with a single unit of 301, because the `dispatch` helper has no way to load more. With one unit, a sale paid per unit looks the same as one paid per load. Nothing checks that units left in the storage stay there, or that a car back home can leave a second time. Please cover a car that carries several units while the stock holds more, check the stock and the money, and send it out again after it returns. Existing trips must keep their present cargo.

The `dispatch` helper is how a test sends a vehicle off without going through the shop. For `ProfileManager::kCar` it puts one unit of 301 into the stock, loads that unit and starts the trip. The plane leaves with nothing loaded. That is enough for a test that only needs a vehicle on its way, but the amount is fixed, so a test cannot ask for a fuller car.

One unit is the weakest amount for checking a sale. Suppose `getPrice(301)` gives 50. After `dispatch(ProfileManager::kCar)` and a finished trip, the money rises by 50 whether the program pays per unit or pays once per kind loaded. With two units the two readings separate: the right result is 100 and the wrong one is 50. The stock has the same problem. When the only unit held is the one loaded, taking out the cargo and emptying the stock of that kind both end at the same count.

The second gap is repetition. The comment at the top of the file speaks of a whole sale by car from the shop to the money, and says nothing of a car that leaves again. A player sends the car many times in a level, so the state left behind by one trip matters to the next. If the start path were not ready to play again, or the trip state did not go back to 0, only a second departure would show it.

I give `dispatch` a second parameter, `units`, with a default of 1, and repeat the add-and-load pair that many times. The calls that pass only a transport keep their meaning, and the plane ignores the amount. `fillCargo` on the profile would also load several units, but it loads as much as fits, so the amount would depend on the car's capacity and on the stock. An explicit number keeps the expected money a plain product. Adding each unit just before loading it also respects the rule that the car takes no more than the stock holds.

Bringing the car home takes several steps, and they have to happen in order: wait for `tripState[0]` to become 1, move the game clock on by 26000, draw a frame so that the arrival is handled, then wait for state 3. I put them into a small helper, `bringCarHome`, because the scenario needs them twice. It asserts state 2 after the jump, so a trip that has not ended fails at that point and does not run on into the wait for home. One more frame at the end lets the vehicle go back to the location's own tag.

The scenario first adds one extra unit that is meant to stay behind, and records the stock, the money and the price. It then makes two trips, with two units and with one. If the count of 301 starts at 0, the recorded stock is 1. The first `dispatch` raises it to 3 and the departure takes out 2, so it must read 1 again. The second trip raises it to 2 and brings it back to 1. With a price of 50, the money is 100 above the start after the first trip and 150 after the second.

On both departures I also expect `tripState[0]` to be 0 and, two frames later, the car on the `tag_car` of `transportStart[0]`. At the end of each trip it has to stand on the location's `tag_car` with an empty cargo. The second pass through these checks matters most, because it starts from what the first trip left behind. I trace the number of units, so that a failure shows which trip it belongs to.

I leave the order of the game events out of this scenario, since the profile could report a larger sale in more than one way and the total money is what counts here. Two units of 301 should fit a car of level 1; if they did not, the assertion in `dispatch` would stop the test at once, because the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file lists what is covered, so it has to mention the repeated trips as well.

@@ -1,6 +1,7 @@
 // The car's and the plane's trips on a loaded level: the vehicles following their paths by
 // trip state, the statuses that stand them still, a whole sale by car from the shop to the
-// money, and the strips over the HUD as the recording device sees them.
+// money, the car leaving again after a sale of several units, and the strips over the HUD as
+// the recording device sees them.
 #include "game/support/scene_harness.h"
 
 #include "core/quaternion.h"
@@ -46,11 +47,14 @@
         return level;
     }
 
-    // The car leaves with one unit of 301, the plane empty.
-    void dispatch(std::int32_t transport) {
+    // The car leaves with that many units of 301, each put into the stock first; the plane
+    // empty.
+    void dispatch(std::int32_t transport, std::int32_t units = 1) {
         if (transport == ProfileManager::kCar) {
-            ASSERT_TRUE(profile().addItem(301));
-            ASSERT_TRUE(profile().addCargoUnit(ProfileManager::kCar, 301));
+            for (std::int32_t n = 0; n < units; ++n) {
+                ASSERT_TRUE(profile().addItem(301));
+                ASSERT_TRUE(profile().addCargoUnit(ProfileManager::kCar, 301));
+            }
         }
         ASSERT_TRUE(profile().dispatchTransport(transport));
     }
@@ -62,6 +66,16 @@
             if (line.rfind("8 ", 0) == 0 || line.rfind("9 ", 0) == 0 || line.rfind("12 ", 0) == 0)
                 out.push_back(line);
         return out;
+    }
+
+    // The rest of a car trip that has left: away, the arrival with its sale, home.
+    void bringCarHome(SceneGamePlay& level) {
+        ASSERT_GE(runUntil([&] { return level.tripState[0] == 1; }, 400), 0);
+        gameClock().time += 26000;
+        frames(1);
+        ASSERT_EQ(level.tripState[0], 2);
+        ASSERT_GE(runUntil([&] { return level.tripState[0] == 3; }, 400), 0);
+        frames(1); // back on the location's tag
     }
 
     // The textured four-corner strips handed to the renderer since draws was cleared.
@@ -159,6 +173,29 @@
     EXPECT_EQ(level.vehicleTags[0], home);
     EXPECT_FALSE(level.carModel->playing);
     EXPECT_TRUE(profile().getCargo(ProfileManager::kCar).empty());
+}
+
+// The car takes just its cargo out of the stock, is paid for each unit, and can leave again.
+TEST_F(SceneGamePlayTripsTest, TheCarSellsSeveralUnitsAndLeavesAgain) {
+    SceneGamePlay& level = makeLevel();
+    ASSERT_TRUE(profile().addItem(301)); // stays in the storage
+    const std::int32_t stock = profile().getItemCount(301);
+    const std::int32_t money = profile().getMoney();
+    const std::int32_t price = profile().getPrice(301);
+    std::int32_t sold = 0;
+    for (std::int32_t units : {2, 1}) {
+        SCOPED_TRACE(units);
+        ASSERT_NO_FATAL_FAILURE(dispatch(ProfileManager::kCar, units));
+        EXPECT_EQ(level.tripState[0], 0);
+        EXPECT_EQ(profile().getItemCount(301), stock);
+        frames(2);
+        EXPECT_EQ(level.vehicleTags[0], level.transportStart[0]->getTag("tag_car"));
+        ASSERT_NO_FATAL_FAILURE(bringCarHome(level));
+        sold += units;
+        EXPECT_EQ(profile().getMoney(), money + sold * price);
+        EXPECT_EQ(level.vehicleTags[0], level.locationModel->getTag("tag_car"));
+        EXPECT_TRUE(profile().getCargo(ProfileManager::kCar).empty());
+    }
 }
 
 TEST_F(SceneGamePlayTripsTest, ThePlanesStripIsShownUntilItIsHome) {
